The corrupt-metafile tests judge a broken page mostly by two pixels and the play result, and the mutated pages by not crashing. They do not show which record the reading stopped at, or whether the record reader or the player found the fault. A reader that skipped bytes or resumed in the wrong place could still pass.

Please make the tests pin down what the record reader hands out for good, broken, shortened and mutated pages. They should also cover a page cut at every length, and data that follows the end record. Existing checks must stay.

The bad-record test plays a page with a faulty record in the middle and then looks at the result flag, the error text and two pixels. The red pixel must be there and the green one must not. That proves the visible promise, that the valid part is drawn and nothing after it, but it treats the whole path from bytes to pixels as one box. When such a case passes, I cannot tell what stopped the play or where.

There are two layers underneath. MetafileReader frames the records: its header says that a record must be at least 8 bytes, a multiple of 4 and inside the data, and that next() stops at the first bad one. The player then interprets the contents of each record. In the present table, the record with size 0 is a framing fault, while the rectangle record that is too short is correctly framed and only lacks coordinates. Both give the same four observations today, so a fault that moved from one layer to the other would go unnoticed.

The mutation loops are weaker still. Each one calls mutateMetafile and then fuzzMetafile, and nothing is asserted inside the loop. If the reader handed out a record at the wrong offset but still inside the buffer, nothing would crash and the test would pass. The same holds for the test over former crashes, whose comment says outright that only the absence of a crash is checked.

The missing piece is a way to run the reader alone and keep what it returned. I want a small helper, walk, that collects the type of each record and the offset just past it, together with sawEof() and error(). Its result is a Walk, in the same spirit as Played, which already pairs a play result with its image. The tests can then compare a walk with the bytes they built themselves.

Some properties hold for any input, so walk should check them itself rather than leave them to each caller. Every record starts where the previous one ended, its size is at least 8 and a multiple of 4, it lies inside the data, and its type and size match the fields at its offset. Because a record takes at least 8 bytes, there can be no more than bytes.size() / 8 of them. The helper uses that number as a limit, so a reader that stays in one place gives a failed test instead of one that hangs. It also calls next() once more after the stop, since a stopped walk should stay stopped.

I considered checking the records field of PlayResult instead, because it needs no helper. It is documented only as the number of records read, which leaves open whether a record that fails halfway is counted. A single number also says nothing about offsets. The reader's own interface gives exact positions under a documented contract, so I prefer it. For the same reason I do not compare error texts: the wording is not part of the contract, only whether there is any.

In the bad-record table I add a framed field to Case, with a default of true. The first three cases, with size 0, a size that is not a multiple of 4 and a size beyond the data, set it to false. The other cases keep the default and their present text. For a framed record the walk must reach the end record without an error and cover the whole page. Otherwise it must stop with an error exactly where the broken record starts, which is the header size plus the size of redBox().

Take the record of size 0 as an example. Under the present checks the outcome is an incomplete play, an error, a red pixel and no green one. With the new checks, w.sawEof is also false, w.error is not empty, and w.covered() equals the start of the broken record. The short rectangle record gives the same four results from the play, but its walk has sawEof true, an empty error and covered() equal to bytes.size(). The two faults are now told apart, and each is tied to its layer.

The records that are odd but readable get the matching check: their walk must cover all bytes and see the end record, because the reader judges sizes and not meanings. The well-formed page gets the strictest one, the full list of nine record types from the header to the end record, plus the total size as readEmfHeader returns it. If the base page ever changes shape, that list fails first and explains the failures that follow.

In the table of broken headers and truncations, redDrawn already says whether anything can be drawn. Red can appear only behind a header that reads, so I can compare readEmfHeader(c.bytes).has_value() with the same flag. This checks the header reader on its own, without a new column. It rests on the header's statement that readEmfHeader returns nothing when the bytes do not start with a valid header.

For truncation I prefer to go over every length rather than pick more examples. Off-by-one mistakes sit right at record boundaries, and the page is small enough to try all of them. For each n, the walk must return exactly the records whose end is at most n. The play must be incomplete with an error, and each box must be present exactly when its rectangle record is whole. With n equal to whole.ends[4], five records are read and red is drawn but green is not. One byte less gives four records and no red.

The end record needs the opposite check, that nothing after it counts. An end record between the boxes must give a complete play with red and no green. Three stray bytes, a second end record or a record of size 0 behind a whole page must change nothing. In all four cases the walk must end on the only end record it saw, with no error, because next() is documented to return false after that record.

The mutation loops share the same body and differ in the page and the count. Since each now also needs the walk, I fold them into one local function that takes the page and the count. It uses the same generator in the same order, with counts of 1500, 1500 and 500, so the seed produces the same mutations as before. A trace with the mutation number makes a failed property easy to find. The former crash pages go through walk as well, and the comment there has to change because it would no longer be true.

These expectations come from the documented contract of the reader and from pages that the tests build themselves, so I expect them to hold with the program as it stands. The point that most deserves a look in a first run is the header whose size field is below the minimum: the player rejects it, and readEmfHeader probably does so for the same reason. I deliberately leave out what offset() returns after an error and whether a page that merely lacks its end record sets the reader's own error, since the header does not settle either.

@@ -98,6 +98,45 @@
     return p;
 }
 
+// What the record reader alone hands out for some bytes, up to where it stops.
+struct Walk {
+    QList<quint32> types;
+    QList<qsizetype> ends; // the offset just past each record
+    bool sawEof = false;
+    QString error;
+    // The length of the data that the records handed out make up.
+    qsizetype covered() const { return ends.isEmpty() ? 0 : ends.last(); }
+};
+
+// Walks the records and checks what must hold for any input: they follow each other without a
+// gap, lie inside the data, carry their own type and size, and come to an end.
+Walk walk(const QByteArray &bytes)
+{
+    Walk w;
+    MetafileReader reader(bytes);
+    while (reader.next()) {
+        const qsizetype offset = reader.offset();
+        const qsizetype size = reader.record().size();
+        EXPECT_EQ(offset, w.covered());
+        EXPECT_GE(size, 8);
+        EXPECT_EQ(size % 4, 0);
+        EXPECT_LE(size, bytes.size() - offset);
+        EXPECT_EQ(reader.type(), readU32(bytes, offset).value_or(0));
+        EXPECT_EQ(size, qsizetype(readU32(bytes, offset + 4).value_or(0)));
+        w.types.append(reader.type());
+        w.ends.append(offset + size);
+        // A record takes at least 8 bytes, which limits how many the data can hold.
+        if (w.types.size() > bytes.size() / 8) {
+            ADD_FAILURE() << "the walk does not end";
+            break;
+        }
+    }
+    EXPECT_FALSE(reader.next()) << "a stopped walk stays stopped";
+    w.sawEof = reader.sawEof();
+    w.error = reader.error();
+    return w;
+}
+
 // These are Qt ARGB values with full alpha, in a byte order unlike the records' colours.
 const QRgb kRed = 0xFFFF0000;
 const QRgb kGreen = 0xFF00FF00;
@@ -106,7 +145,20 @@
 
 TEST(MetafileCorrupt, WellFormedBaseDrawsBothBoxes)
 {
-    const Played p = play(page({}));
+    const QByteArray bytes = page({});
+    const auto header = readEmfHeader(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->totalBytes, quint32(bytes.size()));
+    // The header, four records of the red box, three of the green one and the end record.
+    const QList<quint32> expected{emr::Header, emr::CreateBrushIndirect, emr::SelectObject,
+                                  emr::SelectObject, emr::Rectangle, emr::CreateBrushIndirect,
+                                  emr::SelectObject, emr::Rectangle, emr::Eof};
+    const Walk w = walk(bytes);
+    EXPECT_EQ(w.types, expected);
+    EXPECT_TRUE(w.sawEof);
+    EXPECT_TRUE(w.error.isEmpty()) << w.error.toStdString();
+    EXPECT_EQ(w.covered(), bytes.size());
+    const Played p = play(bytes);
     EXPECT_TRUE(p.result.complete) << p.result.error.toStdString();
     EXPECT_EQ(p.image.pixel(15, 15), kRed);
     EXPECT_EQ(p.image.pixel(45, 15), kGreen);
@@ -119,6 +171,9 @@
     struct Case {
         const char *name;
         QByteArray middle;
+        // Whether the record's size field is sound. The reader then passes the record, and the
+        // fault in its contents is left for the player to find.
+        bool framed = true;
     };
     RecordBuilder zero;
     // A size of 0 would leave the reader at the same offset forever.
@@ -152,9 +207,9 @@
     // In the text cases, 0x80000001 characters take 0x100000002 bytes, which no longer fits in 32
     // bits.
     const Case cases[] = {
-        {"record size 0 (would loop)", zero.data()},
-        {"record size not a multiple of 4", odd.data()},
-        {"record size beyond the data", beyond.data()},
+        {"record size 0 (would loop)", zero.data(), false},
+        {"record size not a multiple of 4", odd.data(), false},
+        {"record size beyond the data", beyond.data(), false},
         {"rectangle record too short", shortRect.data()},
         {"font record too short", shortFont.data()},
         {"text with a huge character count", textRecord(0x7FFFFFFF, 76, 0, QStringLiteral("ab"))},
@@ -170,6 +225,14 @@
         EXPECT_FALSE(p.result.error.isEmpty());
         EXPECT_EQ(p.image.pixel(15, 15), kRed) << "the valid part before the fault is drawn";
         EXPECT_NE(p.image.pixel(45, 15), kGreen) << "nothing after the fault is drawn";
+
+        // A badly framed record ends the walk exactly where it starts; any other is walked over.
+        const QByteArray bytes = page(c.middle);
+        const qsizetype fault = headerRecord(96, 96, 0, 4).size() + redBox().size();
+        const Walk w = walk(bytes);
+        EXPECT_EQ(w.sawEof, c.framed);
+        EXPECT_EQ(w.error.isEmpty(), c.framed);
+        EXPECT_EQ(w.covered(), c.framed ? bytes.size() : fault);
     }
 }
 
@@ -220,6 +283,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The reader judges sizes, not meanings, so it walks the whole page.
+        const QByteArray bytes = page(c.middle);
+        const Walk w = walk(bytes);
+        EXPECT_TRUE(w.sawEof) << w.error.toStdString();
+        EXPECT_EQ(w.covered(), bytes.size());
         const Played p = play(page(c.middle));
         EXPECT_TRUE(p.result.complete) << p.result.error.toStdString();
         EXPECT_EQ(p.image.pixel(15, 15), kRed);
@@ -263,6 +331,67 @@
         EXPECT_FALSE(p.result.complete);
         EXPECT_FALSE(p.result.error.isEmpty());
         EXPECT_EQ(p.image.pixel(15, 15) == kRed, c.redDrawn);
+        // Red can be drawn only behind a header that reads.
+        EXPECT_EQ(readEmfHeader(c.bytes).has_value(), c.redDrawn);
+    }
+}
+
+// Cut at any length, a page reads as the whole records before the cut and draws just what they
+// draw. It never counts as complete.
+TEST(MetafileCorrupt, CutAtEveryLengthKeepsTheWholeRecordsBeforeIt)
+{
+    const QByteArray good = page({});
+    const Walk whole = walk(good);
+    ASSERT_EQ(whole.ends.size(), 9);
+    // Counted from the header at 0, record 4 is the red rectangle and record 7 the green one.
+    const qsizetype redEnd = whole.ends[4];
+    const qsizetype greenEnd = whole.ends[7];
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        const QByteArray cut = good.left(n);
+        qsizetype kept = 0;
+        while (whole.ends[kept] <= n)
+            ++kept; // ends before the last record, whose end is past every cut
+        const Walk w = walk(cut);
+        EXPECT_EQ(w.types, whole.types.first(kept));
+        EXPECT_FALSE(w.sawEof);
+
+        const Played p = play(cut);
+        EXPECT_FALSE(p.result.complete);
+        EXPECT_FALSE(p.result.error.isEmpty());
+        EXPECT_EQ(p.image.pixel(15, 15) == kRed, n >= redEnd);
+        EXPECT_EQ(p.image.pixel(45, 15) == kGreen, n >= greenEnd);
+    }
+}
+
+// The end record closes the page: what follows it is neither read nor drawn, nor is it a fault.
+TEST(MetafileCorrupt, NothingAfterTheEndRecordCounts)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool greenDrawn;
+    };
+    const Case cases[] = {
+        {"end record between the boxes", page(eofRecord()), false},
+        {"stray bytes after the end", page({}) + QByteArray("\xFF\xFF\xFF", 3), true},
+        {"second end record", page({}) + eofRecord(), true},
+        {"record of size 0 after the end",
+         page({}) + RecordBuilder().u32(emr::Rectangle).u32(0).data(), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk w = walk(c.bytes);
+        ASSERT_FALSE(w.types.isEmpty());
+        EXPECT_EQ(w.types.last(), emr::Eof);
+        EXPECT_EQ(w.types.count(emr::Eof), 1);
+        EXPECT_TRUE(w.sawEof);
+        EXPECT_TRUE(w.error.isEmpty()) << w.error.toStdString();
+
+        const Played p = play(c.bytes);
+        EXPECT_TRUE(p.result.complete) << p.result.error.toStdString();
+        EXPECT_EQ(p.image.pixel(15, 15), kRed);
+        EXPECT_EQ(p.image.pixel(45, 15) == kGreen, c.greenDrawn);
     }
 }
 
@@ -298,15 +427,17 @@
     const QByteArray base = samplePage().bytes();
     // The fixed seed makes each run try the same mutations, so a crash repeats.
     std::mt19937 random(20261212);
-    for (int i = 0; i < 1500; ++i) {
-        const QByteArray m = mutateMetafile(base, random);
-        fuzzMetafile(reinterpret_cast<const std::uint8_t *>(m.constData()), std::size_t(m.size()));
-    }
-    const QByteArray small = page({});
-    for (int i = 0; i < 1500; ++i) {
-        const QByteArray m = mutateMetafile(small, random);
-        fuzzMetafile(reinterpret_cast<const std::uint8_t *>(m.constData()), std::size_t(m.size()));
-    }
+    // Besides not crashing, the reader must keep to the record rules that walk() checks.
+    const auto fuzzMutations = [&random](const QByteArray &original, int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "mutation " << i);
+            const QByteArray m = mutateMetafile(original, random);
+            fuzzMetafile(reinterpret_cast<const std::uint8_t *>(m.constData()), std::size_t(m.size()));
+            walk(m);
+        }
+    };
+    fuzzMutations(base, 1500);
+    fuzzMutations(page({}), 1500);
     // The fuzz seeds, among them a page from another writer with mapping modes and polygons.
     const QDir seeds(QStringLiteral(KORVADEN_FIXTURES "/emf"));
     const QStringList files = seeds.entryList({QStringLiteral("*.emf")}, QDir::Files);
@@ -318,10 +449,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray seed = f.readAll();
         EXPECT_TRUE(play(seed).result.complete) << name.toStdString();
-        for (int i = 0; i < 500; ++i) {
-            const QByteArray m = mutateMetafile(seed, random);
-            fuzzMetafile(reinterpret_cast<const std::uint8_t *>(m.constData()), std::size_t(m.size()));
-        }
+        EXPECT_TRUE(walk(seed).sawEof) << name.toStdString();
+        fuzzMutations(seed, 500);
     }
     qInstallMessageHandler(previous);
     SUCCEED();
@@ -411,7 +540,9 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray page = f.readAll();
-        // Only the absence of a crash is checked; the play result is not looked at.
+        // The play result is not looked at: the page must not crash the player, and the reader
+        // must keep to the record rules that walk() checks.
+        walk(page);
         fuzzMetafile(reinterpret_cast<const std::uint8_t *>(page.constData()), std::size_t(page.size()));
     }
 }
